The integer and 64-bit float conversions in AsioSampleFormat are written out once per bit depth in each direction, so the facts about one sample width sit in two distant places and can drift apart. The 64-bit float case also arranges bytes by hand and gives right values only on a little-endian host. Please restructure the conversions so that each of these widths is described once for both directions, and make 64-bit float samples convert correctly whatever the host's own byte order. Results on little-endian hosts and the public interface must stay as they are.

Both convertToFloat and convertFromFloat start with copyUnconverted, which deals with 1-bit and 32-bit float data and returns early. Everything else goes through a switch on bitDepth with cases for 16, 24, 32 and 64, and each case contains its own loop over the samples. That makes eight loops, and all of them advance the driver pointer by byteStride and handle one sample per step.

The loops differ only in a few facts: how many bytes a sample has, what scale applies, and whether the bits are an integer or a double. Those facts are split across the two functions. The 24-bit width, for example, is a 3, a shift by 8 and a 0x7fffff on the reading side, and another 3 and another 0x7fffff on the writing side. Someone who changes one of them has to remember its counterpart in the other function, and the compiler does not help.

The 64-bit case is weaker still, because it bypasses readSample and writeSample. It fills an eight-byte array in little-endian order and copies that array into a double. The present comment admits that the memcpy takes this order to be the host's own. The writing direction makes the same assumption in reverse: it copies the double into an array and treats b[0] as the least significant byte.

A concrete value shows the effect. The double 0.5 is 0x3FE0000000000000, so an MSB driver delivers the bytes 3F E0 followed by six zero bytes. The present code reverses them into six zeros, E0, 3F. On a little-endian host the memcpy then yields 0.5. On a big-endian host the same array means 0x000000000000E03F, a tiny subnormal number that becomes 0 when it is narrowed to float.

The integer cases do not have this problem, since readSample and writeSample build and split values with shifts, which work on values rather than on memory. The natural fix is to let the 64-bit case use the same two helpers. They only need to carry 64 bits instead of 32, so readSample returns a uint64_t and writeSample accepts one.

Today readSample also shifts the sample up so that its sign bit lands at bit 31, and the caller shifts it down again. That cannot stay in a helper that serves eight-byte samples, because 32 - 8 * bytes is negative for eight bytes. I therefore let readSample return the raw bits with zeros above them, and move sign extension to the integer code, which is the only part that needs it.

For the facts about each width I use small codec types. IntegerCodec is a template on the byte count and derives the rest from it: kSpareBits is 16, 8 or 0, and kMax becomes 0x7fff, 0x7fffff or 0x7fffffff. Float64Codec holds the copy between a double and a uint64_t. That copy no longer depends on byte order as long as the host stores integers and doubles in the same order, which is true of ordinary hosts. Both types offer toFloat and fromFloat, so the two directions of a width stand next to each other.

One switch remains, in withCodec, and it passes the matching codec to a generic lambda. Each public function then has a single loop. I considered a table of function pointers indexed by depth, but that would put an indirect call on every sample or force the loops back into separate functions. With the template, the byte count is a constant in each instantiation, so the compiler can probably unroll the byte loops. These conversions most likely run inside the driver's buffer callback, so I do not want to add cost there.

The 16-bit scale needs care, because it is not symmetric. Reading multiplies by 1/32768, while writing multiplies by 32767. It would be tempting to derive both from kMax, but then a 16-bit input of 0x4000 would no longer read as exactly 0.5. So kReadScale keeps 32768 for two bytes and uses kMax for three and four, and the comment about 1.0 coming back as about 0.99997 moves next to it.

Negative integers are the other case to check by hand. For 24-bit data, the bytes FF FF FF currently give 0xFFFFFF00 from readSample, and the caller's shift by 8 makes that -1. With the new code, readSample gives 0x00FFFFFF, and toFloat shifts it left by 8 and then right by 8, which again gives -1. The multiplication is still done in double and narrowed at the end, so the resulting float is the same.

On the writing side, roundLimited stays as it is, and the integer codec calls it with kMax. A float of 2.0 still saturates to 32767 in 16 bits, which a little-endian driver receives as FF 7F. The 64-bit path still does not clamp: 2.0 becomes 0x4000000000000000, so an MSB driver gets 40 followed by seven zero bytes. Casting through uint32_t before widening is harmless for negative values, because writeSample stores only the low bytes.

A depth without a codec must keep doing nothing. Today the default case leaves the destination untouched, and withCodec keeps a default case that never calls the lambda. A zero or negative sample count also still does nothing on this path, since the loops keep the same i < samples condition. The early return for copyUnconverted stays in front, so 1-bit and 32-bit float data never reach a codec.

Nothing changes for callers. The shared device code converts inputs and outputs through these two member functions, and their signatures, as well as the fields they read, stay as they are. The comment at the top of the file does need new wording, since the conversions no longer switch on the depth themselves. The helpers sit in the unnamed namespace, so their changed types affect no other source file.

Tests should pin the values above in both directions: 0x4000 reading as 0.5 in 16 bits, an all-FF sample reading as a small negative number, and saturation at 2.0 for the integer depths. For the 64-bit types I would compare the exact eight bytes of 0.5 in LSB and MSB order rather than rely on a round trip, because a round trip can hide two matching byte-order mistakes. Byte-exact checks like these also hold on a big-endian host, where the present code fails them.

@@ -2,8 +2,8 @@
  * Converts one channel between a driver's sample layout and the host's float buffer. The
  * constructor reduces a sample type to depth, stride, byte order and a float flag, and the
  * conversions work from those fields alone. Both directions first try copyUnconverted, which takes
- * 1-bit and 32-bit float data; otherwise they switch on the depth and step through the driver
- * buffer by byteStride.
+ * 1-bit and 32-bit float data; otherwise withCodec picks the codec for the depth, and one loop per
+ * direction steps through the driver buffer by byteStride.
  */
 #include <platform/asio/AsioSampleFormat.h>
 
@@ -43,22 +43,20 @@
 
 namespace {
 
-// Reads the low `bytes` bytes of a sample in the given order as a signed value
-// in the top of an int32 (so one scale serves every width).
-int32_t readSample(const uint8_t* p, int bytes, bool little) noexcept {
-    uint32_t v = 0;
+// Assembles the `bytes` bytes of a sample, stored in the given order, into the low end of a word
+// and leaves the bits above them zero. Built with shifts, so the host's byte order plays no part.
+uint64_t readSample(const uint8_t* p, int bytes, bool little) noexcept {
+    uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) {
         const uint8_t b = little ? p[i] : p[bytes - 1 - i];
-        v |= uint32_t(b) << (8 * i);
+        v |= uint64_t(b) << (8 * i);
     }
-    // Puts the sample's sign bit at bit 31, so the caller's right shift extends the sign: bytes FF
-    // FF become 0xFFFF0000, and shifting right by 16 gives -1.
-    return int32_t(v << (32 - 8 * bytes));
+    return v;
 }
 
 // Stores the low bytes of v and drops the rest, which keeps two's complement intact: -1 in three
 // bytes is FF FF FF.
-void writeSample(uint8_t* p, int bytes, bool little, uint32_t v) noexcept {
+void writeSample(uint8_t* p, int bytes, bool little, uint64_t v) noexcept {
     for (int i = 0; i < bytes; ++i) {
         const uint8_t b = uint8_t(v >> (8 * i));
         if (little)
@@ -74,6 +72,55 @@
 int roundLimited(double maxVal, float x) noexcept {
     const double v = std::clamp(maxVal * double(x), -maxVal, maxVal);
     return int(std::lround(v));
+}
+
+// A codec describes one sample width for both directions: how many bytes hold the sample, and how
+// its raw bits turn into a float and back. This one serves the two's complement integers.
+template <int Bytes>
+struct IntegerCodec {
+    static constexpr int kBytes = Bytes;
+    static constexpr int kSpareBits = 32 - 8 * Bytes;
+    static constexpr int32_t kMax = 0x7fffffff >> kSpareBits;
+    // Reading 16 bits scales by 1/32768 but writing by 32767, so a 1.0 sent out comes back as
+    // about 0.99997. The wider depths use kMax both ways.
+    static constexpr double kReadScale = 1.0 / (Bytes == 2 ? 32768.0 : double(kMax));
+
+    float toFloat(uint64_t raw) const noexcept {
+        // Puts the sample's sign bit at bit 31, so the right shift extends the sign: 0xFFFF
+        // becomes 0xFFFF0000, and shifting right by 16 gives -1.
+        const int32_t v = int32_t(uint32_t(raw) << kSpareBits) >> kSpareBits;
+        return float(kReadScale * v);
+    }
+    uint64_t fromFloat(float x) const noexcept { return uint32_t(roundLimited(kMax, x)); }
+};
+
+// 64-bit float. Not clamped, unlike the integer depths: 2.0 reaches the driver as 2.0.
+struct Float64Codec {
+    static constexpr int kBytes = 8;
+
+    float toFloat(uint64_t raw) const noexcept {
+        double d;
+        std::memcpy(&d, &raw, sizeof(d));
+        return float(d);
+    }
+    uint64_t fromFloat(float x) const noexcept {
+        const double d = x;
+        uint64_t raw;
+        std::memcpy(&raw, &d, sizeof(raw));
+        return raw;
+    }
+};
+
+// Calls run with the codec for a bit depth, and not at all for a depth that has none.
+template <typename Run>
+void withCodec(int bitDepth, Run run) noexcept {
+    switch (bitDepth) {
+        case 16: run(IntegerCodec<2>{}); break;
+        case 24: run(IntegerCodec<3>{}); break;
+        case 32: run(IntegerCodec<4>{}); break;
+        case 64: run(Float64Codec{}); break;
+        default: break;
+    }
 }
 
 void copyDsd(const uint8_t* src, uint8_t* dst, int samples, bool reverse) noexcept {
@@ -108,34 +155,10 @@
 void AsioSampleFormat::convertToFloat(const void* srcV, float* dst, int samples) const noexcept {
     const auto* src = static_cast<const uint8_t*>(srcV);
     if (copyUnconverted(*this, src, reinterpret_cast<uint8_t*>(dst), samples)) return;
-    switch (bitDepth) {
-        case 16:
-            // Reading scales by 1/32768 but writing by 32767, so a 1.0 sent out comes back as
-            // about 0.99997.
-            for (int i = 0; i < samples; ++i, src += byteStride)
-                dst[i] = float((1.0 / 32768.0) * (readSample(src, 2, littleEndian) >> 16));
-            break;
-        case 24:
-            for (int i = 0; i < samples; ++i, src += byteStride)
-                dst[i] = float((1.0 / 0x7fffff) * (readSample(src, 3, littleEndian) >> 8));
-            break;
-        case 32:
-            for (int i = 0; i < samples; ++i, src += byteStride)
-                dst[i] = float((1.0 / 0x7fffffff) * readSample(src, 4, littleEndian));
-            break;
-        case 64:
-            for (int i = 0; i < samples; ++i, src += byteStride) {
-                uint8_t b[8];
-                // Arranges the bytes in little-endian order, which the memcpy into d takes to be
-                // the host's own.
-                for (int k = 0; k < 8; ++k) b[k] = littleEndian ? src[k] : src[7 - k];
-                double d;
-                std::memcpy(&d, b, 8);
-                dst[i] = float(d);
-            }
-            break;
-        default: break;
-    }
+    withCodec(bitDepth, [&](auto codec) {
+        for (int i = 0; i < samples; ++i, src += byteStride)
+            dst[i] = codec.toFloat(readSample(src, codec.kBytes, littleEndian));
+    });
 }
 
 void AsioSampleFormat::convertFromFloat(const float* src, void* dstV, int samples) const noexcept {
@@ -143,30 +166,10 @@
     // For DSD, src holds packed bits rather than floats, so it has to be dealt with before the
     // arithmetic below.
     if (copyUnconverted(*this, reinterpret_cast<const uint8_t*>(src), dst, samples)) return;
-    switch (bitDepth) {
-        case 16:
-            for (int i = 0; i < samples; ++i, dst += byteStride)
-                writeSample(dst, 2, littleEndian, uint32_t(roundLimited(0x7fff, src[i])));
-            break;
-        case 24:
-            for (int i = 0; i < samples; ++i, dst += byteStride)
-                writeSample(dst, 3, littleEndian, uint32_t(roundLimited(0x7fffff, src[i])));
-            break;
-        case 32:
-            for (int i = 0; i < samples; ++i, dst += byteStride)
-                writeSample(dst, 4, littleEndian, uint32_t(roundLimited(0x7fffffff, src[i])));
-            break;
-        case 64:
-            for (int i = 0; i < samples; ++i, dst += byteStride) {
-                // Not clamped, unlike the integer depths: 2.0 reaches the driver as 2.0.
-                const double d = src[i];
-                uint8_t b[8];
-                std::memcpy(b, &d, 8);
-                for (int k = 0; k < 8; ++k) dst[k] = littleEndian ? b[k] : b[7 - k];
-            }
-            break;
-        default: break;
-    }
+    withCodec(bitDepth, [&](auto codec) {
+        for (int i = 0; i < samples; ++i, dst += byteStride)
+            writeSample(dst, codec.kBytes, littleEndian, codec.fromFloat(src[i]));
+    });
 }
 
 void AsioSampleFormat::clear(void* dst, int samples) const noexcept {
